The packing test tries just a hand-picked few of the codes that may not be sent, and no test goes through the unsupported codes on the receiving side. Cover every such code in both directions, so that one slipping through to or from another machine is noticed.

UnsupportedCodesAreRefused walks a literal list of nine codes: 4, 5, 7, 16, 27, 157, 266, 391 and 441. For each one it forces the code into a CQZGenericEvent and expects Pack to return nothing. A code that is missing from that list can start to pack without this test noticing. On the receiving side, the check for codes 4 and 5 shows where the two stages part, because the unpacker accepts the message and the factory then builds nothing. The opposite rule, that an Unsupported code is already stopped by the unpacker, has no matching loop next to it.

The wire table already says what each code does, so I select the codes through GetWireCode instead of typing a longer list. For packing, everything whose support is not Payload must be refused, which keeps the receive-only pair in the check. For receiving, I take just the codes marked Unsupported, since 4 and 5 must still be read. I call Windows::UnpackNetEvent directly there, because Receive also returns null when the factory is the one that declines, and that would hide an unpacker that lets the code through.

A loop driven by the table can quietly shrink if an entry changes, so each test also counts the codes it tried. The table should hold 28 Unsupported codes and 2 ReceiveOnly ones, which gives 30 for packing and 28 for unpacking. The received message is a bare one of length 22 with an empty payload, the same form that codes 4 and 5 are accepted in. Its code is therefore the only reason to drop it, and a leftover payload cannot cause the refusal.

Take code 12, which should be Unsupported in the table. The nine-code list never reaches it, whereas the new loop expects Pack to give an empty result for it, and the new receiving test expects a null record from Packed(22, 12, ALLID, {}). Code 4 is refused when packing under both forms, and the receiving loop skips it because its support is ReceiveOnly. The packer and the unpacker are both documented to refuse such codes, so nothing outside the tests has to change.

@@ -258,12 +258,18 @@
 TEST(Packing, UnsupportedCodesAreRefused)
 {
     // A peer would have to drop them, so they never leave.
-    for (int code : {4, 5, 7, 16, 27, 157, 266, 391, 441}) {
+    int refused = 0;
+    for (int code = 0; code <= kLastEventType; ++code) {
+        if (GetWireCode(code).support == WireSupport::Payload)
+            continue;
+        ++refused;
         // A generic event with the code forced in is enough, since the code decides the refusal.
         // Codes 4 and 5 are the receive-only pair: they can be read but must not be sent.
         CQZGenericEvent event(static_cast<CQZEvtType>(code), ALLID);
         EXPECT_TRUE(Pack(event).empty()) << code;
     }
+    // 28 unsupported codes and the receive-only pair.
+    EXPECT_EQ(refused, 30);
 }
 
 TEST(Packing, FileChunkIsOverTheWarningMarkButSent)
@@ -615,6 +621,21 @@
     }
 }
 
+TEST(RoundTrip, UnsupportedCodesAreDroppedByTheUnpacker)
+{
+    int dropped = 0;
+    for (int code = 0; code <= kLastEventType; ++code) {
+        if (GetWireCode(code).support != WireSupport::Unsupported)
+            continue;
+        ++dropped;
+        // Sound but for its code. The unpacker is asked directly, since the factory might refuse
+        // the code as well and hide that the message got that far.
+        const Bytes message = Packed(22, code, ALLID, {});
+        EXPECT_EQ(Windows::UnpackNetEvent(message.data(), message.size()), nullptr) << code;
+    }
+    EXPECT_EQ(dropped, 28);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damaged messages: dropped, never read beyond what arrived.
 
